CreateFromDC should give black wherever the rectangle reaches outside the source image. With an indexed source those pixels take the colour of palette entry 0, so a white entry leaves a white margin. Make them black for palette images too, keeping the picture the rectangle's size.

CreateFromDC calls src.copy(rect) and then converts the result to Format_BGR888. QImage::copy fills the pixels outside the source with the value zero in the source's own format. In a 32-bit image zero converts to black, but in an 8-bit or 1-bit image it is an index, and the conversion looks it up in the colour table. The margin therefore gets whatever colour entry 0 has, although the method is documented to leave the parts of rect outside src black.

I want to read only the overlap of rect and src.rect(), so that copy() never has to invent pixels. allocate already provides a zeroed block, and zero bytes in 24-bit rows are black, so it is enough to place the overlap at its offset. Converting the whole source before calling copy(rect) would also give black, but it would convert a large image even when only a small rectangle is wanted.

Take a 2 x 2 Format_Indexed8 source with white as entry 0, every pixel using a red entry 1, and the rectangle QRect(-1, -1, 4, 4). Today the result is a 4 x 4 picture with a white border around the red square. With the overlap approach, inside is (0, 0, 2, 2), and top and left are both 1. The stride is 12, so the first source row goes to block row 4 - 1 - 1 = 2, at byte 2 * 12 + 3 = 27, and the border stays black. For a rectangle inside the source, both offsets are 0 and the picture is the same as before.

A rectangle entirely outside the source needs care, because an empty rectangle passed to copy() means the whole image. I skip the copy in that case, and the result is still a loaded black picture. The width now comes from rect instead of a QImage that was actually created, so a row too wide for a 24-bit QImage has to be refused explicitly before Stride can overflow. Tests should pin down the white-entry case on all four sides, a disjoint rectangle, and an RGB32 source whose result stays the same.

@@ -648,24 +648,31 @@
     Clear();
     if (src.isNull() || rect.width() <= 0 || rect.height() <= 0)
         return false;
+    // A QImage counts the bits of a row in an int, so no wider 24-bit picture could be viewed.
+    if (rect.width() > (std::numeric_limits<int>::max() - 31) / 24)
+        return false;
+    // copy() would fill pixels outside src with zeros, which in an indexed image mean colour 0 and
+    // not black. Only the part inside src is read; an empty rectangle would make it copy all.
+    const QRect inside = rect.intersected(src.rect());
     QImage part;
     try {
-        // copy() returns an image of the rectangle's full size even where it reaches outside src;
-        // those pixels are filled in, not cut off. The block's size is therefore that of rect.
-        part = src.copy(rect).convertToFormat(QImage::Format_BGR888);
+        if (!inside.isEmpty())
+            part = src.copy(inside).convertToFormat(QImage::Format_BGR888);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (part.isNull())
-        return false;
-    const int w = part.width(), h = part.height(), stride = Stride(w);
+    if (part.isNull() && !inside.isEmpty())
+        return false;
+    const int w = rect.width(), h = rect.height(), stride = Stride(w);
     if (!allocate(w, h, qsizetype(stride) * h))
         return false;
-    // Only the w * 3 pixel bytes of each row are copied, since QImage's rows may be padded
-    // differently. The block's own padding is already zero from allocate.
+    // Only the pixel bytes of each row are copied, since QImage's rows may be padded differently.
+    // The block's own padding and the pixels outside src are already zero from allocate.
     uchar* dst = bits();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + qsizetype(h - 1 - y) * stride, part.constScanLine(y), size_t(w) * 3);
+    const int top = inside.top() - rect.top(), left = inside.left() - rect.left();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(dst + qsizetype(h - 1 - (top + y)) * stride + left * 3, part.constScanLine(y),
+                    size_t(part.width()) * 3);
     setSizes(w, h);
     m_bLoaded = true;
     return true;
